The folder watcher tests work with a single folder, so they cannot show that a watcher reports changes in its own folder only. They also do not show that a watcher which is dropped without being cancelled leaves another watcher of the same folder working. Please cover both, and include files that are moved between two watched folders or deleted. Also check that a write by itself calls nothing before the poll interval has passed, and that a refused watch is not counted and does not stop the path from being watched once a folder exists there.

The fixture holds one simulated path, `folder`, and its host counterpart, `host`, and both point at Downloads. With one folder in play, a watcher that reports changes in the wrong place looks exactly like one that reports them in the right place. Suppose `triggerFolderChange` ignored its path and fired whatever was open: a count taken from the only watcher would still come out right. What is missing is a second folder whose watcher has to stay quiet.

Documents is the natural second folder. `SimulatedMac` lays out the home folder with both Downloads and Documents, so the fixture can resolve its host path in the constructor the way it already does for Downloads, without creating anything. The opening comment says the fixture keeps two paths to one folder. That stops being true, so the comment has to say two folders.

The new cases need several watchers that do nothing but count, so I want a small fixture member that opens one over a given path and an `int`. A second small member advances the virtual clock by `SimFiles::kWatchPollInterval`, which is 0.25 seconds, because every real change on disk has to be followed by that step. I leave the existing watcher test with its own lambda: rewriting it would only make its checks harder to compare with what they were.

For separation between folders, I open one watcher on Downloads and one on Documents. Firing Documents by hand and draining the queue must give 0 for Downloads and 1 for Documents. Then a file written into Downloads and one poll must give 1 and 1. With the broken trigger I described above, the first pair would be 1 and 1, so the test fails at once and names the folder that was wrongly told.

A move between the two folders is the case that matters most here, because one operation changes both. The file is written before either watcher exists, so its creation does not enter the counts. After a host rename and one poll, both counters must stand at 2. Deleting the moved file from Documents then takes that counter to 3, while Downloads stays at 2. I use `std::filesystem::rename` and `std::filesystem::remove` on the host paths, because the point is that the watcher notices what `SimFiles` did not do itself.

These expectations rest on the watcher interface, which describes a folder source for write, rename and delete events, and on `SimFiles` using inotify. A rename across two directories gives each directory a single notification, as does a removal, so exact counts are reasonable. I avoid a rename inside one folder: it produces two notifications in the same directory, and how many callbacks come out of that is probably one, but nothing in the interface promises it.

The other gap is how a watcher ends. The interface says that dropping a watcher ends it just as cancelling does, and the check just before the new cases speaks only of a cancelled one. I open two watchers on Downloads and expect `folderWatcherCount()` to be 2 and one event each from a single trigger. After `reset()` on one of them, the count must be 1. A further trigger and a written file then bring the surviving counter to 3, while the dropped one stays at 1. That covers both the inotify route and the manual one after the drop. I do not drop a watcher while one of its callbacks is still queued, because the interface does not say whether that callback is delivered.

In the existing watcher test, the comment after `write("new.txt")` says the write alone calls nothing until an interval has passed, yet the next statement is already the advance. If a callback ran during the write itself, `events` would be 1 before the clock moved, and nothing at that point would notice. A check that `events` is still 0 between the write and the advance turns the comment into something the test enforces.

The refusal test compares the two results with `nullptr` and stops there. A refused watch could still leave an entry behind, so I add that the count is 0 after both refusals. Then I create a real folder at the path that was missing, watch it, and expect one event from one trigger. This shows that the refusal belonged to the moment of the call and is not remembered for the path. The null check on that watcher has to be an assertion, so that a failure ends the test before anything depends on the watcher.

Only the tests change, and every check that stands today stays as it is. The counters are declared before the watchers that write to them, so each watcher is destroyed while its counter is still alive. All time is virtual, so the extra polls do not wait on the real clock. The main assumption is that one poll turns whatever a single file write produces into one callback, and the existing watcher test probably relies on the same behaviour, since it uses the same write followed by the same interval.

@@ -1,7 +1,7 @@
 /*
  * Reads file metadata and watches a folder through SimFiles, with real files on a temporary disk
- * root beneath. The fixture keeps two paths to one folder: the simulated one, which SimFiles is
- * given, and the host one, through which the tests write without SimFiles knowing. Watcher
+ * root beneath. The fixture keeps two paths to each of two folders: the simulated one, which SimFiles
+ * is given, and the host one, through which the tests write without SimFiles knowing. Watcher
  * callbacks arrive through the virtual dispatch, so a test must advance the clock or drain the
  * queue before it counts them.
  */
@@ -19,14 +19,24 @@
   SimFilesStack() {
     folder = sim.mac.homeFolder() + "/Downloads";
     host = *sim.root().hostPath(folder);
+    documents = sim.mac.homeFolder() + "/Documents";
+    documentsHost = *sim.root().hostPath(documents);
   }
   // The temporary stream closes at the end of the statement, so the file is complete on disk when
   // this returns.
   void write(const std::string& name) { std::ofstream(host / name) << "x"; }
+  // A watcher that counts its callbacks in `events`, which must outlive it.
+  auto watch(const std::string& path, int& events) {
+    return sim.mac.files().watchFolder(path, [&events] { ++events; });
+  }
+  // Lets the watchers notice what changed on the disk.
+  void poll() { sim.dispatch.advance(SimFiles::kWatchPollInterval); }
 
   testing::SimTestMac sim;
   std::string folder;
   std::filesystem::path host;
+  std::string documents;
+  std::filesystem::path documentsHost;
 };
 
 TEST_F(SimFilesStack, ResourceValuesComeFromTheSideTableOverTheFileSystem) {
@@ -65,6 +75,7 @@
   sim.dispatch.advance(1);
   EXPECT_EQ(events, 0);
   write("new.txt");
+  EXPECT_EQ(events, 0) << "not before the clock moves";
   // New files are noticed by a poll on the virtual clock; the write alone calls nothing until an
   // interval has passed.
   sim.dispatch.advance(SimFiles::kWatchPollInterval);
@@ -86,11 +97,73 @@
   EXPECT_EQ(events, 2) << "a cancelled watcher reports nothing";
 }
 
+TEST_F(SimFilesStack, WatcherSeesOnlyItsOwnFolder) {
+  // Written before anything is watched, so its creation is not counted.
+  write("moved.txt");
+  int inDownloads = 0;
+  int inDocuments = 0;
+  auto downloadsWatcher = watch(folder, inDownloads);
+  auto documentsWatcher = watch(documents, inDocuments);
+  ASSERT_TRUE(downloadsWatcher && documentsWatcher);
+
+  sim.mac.files().triggerFolderChange(documents);
+  sim.dispatch.runUntilIdle();
+  EXPECT_EQ(inDownloads, 0);
+  EXPECT_EQ(inDocuments, 1);
+  write("new.txt");
+  poll();
+  EXPECT_EQ(inDownloads, 1);
+  EXPECT_EQ(inDocuments, 1);
+
+  // One move changes both folders, a removal only the one that held the file.
+  std::filesystem::rename(host / "moved.txt", documentsHost / "moved.txt");
+  poll();
+  EXPECT_EQ(inDownloads, 2);
+  EXPECT_EQ(inDocuments, 2);
+  std::filesystem::remove(documentsHost / "moved.txt");
+  poll();
+  EXPECT_EQ(inDownloads, 2);
+  EXPECT_EQ(inDocuments, 3);
+}
+
+TEST_F(SimFilesStack, DroppingOneWatcherLeavesTheOtherOfTheFolder) {
+  SimFiles& files = sim.mac.files();
+  int kept = 0;
+  int dropped = 0;
+  auto keptWatcher = watch(folder, kept);
+  auto droppedWatcher = watch(folder, dropped);
+  ASSERT_TRUE(keptWatcher && droppedWatcher);
+  EXPECT_EQ(files.folderWatcherCount(), 2u);
+  files.triggerFolderChange(folder);
+  sim.dispatch.runUntilIdle();
+  EXPECT_EQ(kept, 1);
+  EXPECT_EQ(dropped, 1);
+
+  droppedWatcher.reset();
+  EXPECT_EQ(files.folderWatcherCount(), 1u) << "dropping ends a watcher as cancel() does";
+  files.triggerFolderChange(folder);
+  sim.dispatch.runUntilIdle();
+  write("new.txt");
+  poll();
+  EXPECT_EQ(kept, 3) << "one by hand and one by inotify";
+  EXPECT_EQ(dropped, 1);
+}
+
 // A plain file and a missing path both give a null watcher, so callers have to test the pointer.
 TEST_F(SimFilesStack, NoWatcherForWhatIsNoFolder) {
   write("file.txt");
   EXPECT_EQ(sim.mac.files().watchFolder(folder + "/file.txt", [] {}), nullptr);
   EXPECT_EQ(sim.mac.files().watchFolder(folder + "/gone", [] {}), nullptr);
+  EXPECT_EQ(sim.mac.files().folderWatcherCount(), 0u) << "a refused watcher is not counted";
+
+  // The refusal is not remembered: once a folder is there, the same path can be watched.
+  std::filesystem::create_directory(host / "gone");
+  int events = 0;
+  auto watcher = watch(folder + "/gone", events);
+  ASSERT_NE(watcher, nullptr);
+  sim.mac.files().triggerFolderChange(folder + "/gone");
+  sim.dispatch.runUntilIdle();
+  EXPECT_EQ(events, 1);
 }
 
 }  // namespace
